Taking rows by ICD10 beginning accepts only one beginning in [前往], so a group spanning several families needs one pass per family. Let the operator enter several beginnings separated by commas and take all matching rows at once. Text naming no beginning should be refused as empty text is.

TakeRowsByIcdHead trims the whole of CDXgoto and uses it as one like pattern. A comma is therefore treated as part of the code: "E10,E11" becomes the pattern "E10,E11%". ICD10 codes presumably never contain a comma, so that matches nothing and the function returns 0. A group that covers both families has to be gathered in two passes, with the field retyped in between.

I want to split the text at commas, trim each piece and skip the empty ones. Each remaining piece adds one "ICD10 like ?" condition, joined by OR, with its own escaped parameter. Calling TakeRows once per piece would also work and would leave its signature alone, but it would open the master for every piece, and a failure midway would leave the group partly filled. A single select avoids both, at the price of TakeRows accepting a list of values instead of one. TakeRowsBySname then passes its name as a one-element list, and its query text stays as it is. Splitting on the raw byte is safe in cp950, because a comma is never the trail byte of a double-byte character.

With "E10,E11" the parameters become "E10%" and "E11%", and the return value counts the rows added from both families. A plain "E11" still produces the same statement and the same single parameter. Overlapping pieces such as "E11,E119" do no harm: the select returns each row once, and the InGroup check still skips codes that are already in the group.

Two inputs change visibly. "E11," finds nothing today and will take the E11 rows. A lone "," returns 0 today and will show the existing message and return -1, which the command line already treats as a refusal. A test should pin down two beginnings with blanks around the comma, an overlapping pair, a trailing comma and the lone comma, alongside the single beginning.

@@ -90,9 +90,9 @@
 // Rows already in the group are skipped, so the count is of rows added. Unlike TakeRow, these rows
 // bring no departments or keywords and give no chronic warning.
 int TakeRows(const MasterContext& context, DxPage& page, const std::string& sql,
-             const Value& value) {
-  JetDatabase db = OpenMaster(context);
-  Recordset dx = db.Select(sql, {value});
+             const std::vector<Value>& values) {
+  JetDatabase db = OpenMaster(context);
+  Recordset dx = db.Select(sql, values);
   int added = 0;
   for (; !dx.AtEnd(); dx.Next()) {
     if (InGroup(page, dx.FieldByName("ICD10").AsText())) continue;
@@ -158,16 +158,25 @@
   return true;
 }
 
-// Returns -1 when [前往] is empty, otherwise the number of rows added. The head gets "%" appended,
-// so every code beginning with it matches.
+// Returns -1 when [前往] names no head, otherwise the number of rows added. Several heads are
+// separated by commas, such as "E10,E11"; empty pieces are skipped. Each head gets "%" appended,
+// so every code beginning with any of them matches.
 int TakeRowsByIcdHead(const MasterContext& context, DxPage& page, common::UiPort& ui) {
-  std::string head(common::Trim(page.CDXgoto));
-  if (head.empty()) {
+  std::string_view text = page.CDXgoto;
+  std::string sql;
+  std::vector<Value> heads;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    std::string_view head = common::Trim(text.substr(start, end - start));
+    if (head.empty()) continue;
+    sql += heads.empty() ? "select * from DX where ICD10 like ?" : " OR ICD10 like ?";
+    heads.emplace_back(EscapeLikePrefix(head) + "%");
+  }
+  if (heads.empty()) {
     ui.ShowMessage("請先在[前往]輸入ICD10碼的開頭"_b5);
     return -1;
   }
-  return TakeRows(context, page, "select * from DX where ICD10 like ?",
-                  Value(EscapeLikePrefix(head) + "%"));
+  return TakeRows(context, page, sql, heads);
 }
 
 int TakeRowsBySname(const MasterContext& context, DxPage& page, common::UiPort& ui) {
@@ -176,7 +185,7 @@
     ui.ShowMessage("請先輸入短診斷名"_b5);
     return -1;
   }
-  return TakeRows(context, page, "select * from DX where Sname=?", Value(name));
+  return TakeRows(context, page, "select * from DX where Sname=?", {Value(name)});
 }
 
 // An exact search matches the whole trimmed text; otherwise the lowest code beginning with it is
